The `--turn` mode is meant as the floor for a turning shaped button in plain Qt, but it yields no figure. The cross turns until somebody closes the window, and what a step costs has to be guessed from outside the process. It should be possible to run `--turn` with a number of steps, after which the program prints how long moving the widget and painting it took, on average and at worst, and how evenly the steps came, and then exits. Without a positive number it should keep turning as it does today.

The `--turn` mode exists to give a number to compare against, namely the least a turning shaped widget costs in plain Qt. The present code sets up that work faithfully and then never measures it. The timeout handler adds 4 to `angle_`, calls `Place()`, and does so every 40 ms with no end condition. Nothing in the handler or in `paintEvent` looks at a clock, and nothing is printed.

The only way to get a figure today is to watch the process from outside for some period and divide. Such a figure mixes in start-up, the first exposure of the window and whatever the event loop does between steps. It also depends on when the observer starts and stops looking. A baseline should come with a defined amount of work, so I want a fixed number of steps and a report at the end of them.

The natural place for the number is the argument after `--turn`. The branch in `main` currently passes only the parent and the centre to `TurningCross`, so a further argument has no effect on the turning. I read it with `QByteArray::toInt()`, which gives 0 for text that is not a number. I treat anything that is not positive as no limit. A plain `--turn`, `--turn abc` and `--turn -5` therefore all turn until the window is closed, and only a positive count behaves differently from today.

I measure two pieces of work separately, because they answer different questions. The first is `Place()`, which moves the widget and sets its mask. The second is the body of `paintEvent`, which is the one antialiased fill. A single sum would hide which of the two dominates, and that is what somebody comparing another button implementation wants to know. For the paint figure I start the clock before the `QPainter` is constructed and call `painter.end()` before reading it, so that the painter's setup and its finishing work are both inside.

An alternative is to take the CPU time of the whole process with `std::clock()`. That would also catch the repaint of the picture behind the widget and the flush of the window. However, `std::clock()` measures wall time on Windows, where the 40 ms waits would swamp the work, so the same program would report different things on different systems. Forcing a synchronous `repaint()` inside the step would let one clock cover more, but it would change the very behaviour that serves as the baseline. I prefer narrower figures that are exact about what they cover, and the opening comment has to say that the picture's repaint and the flush are left out.

The third figure is the interval between steps. The timer is a `Qt::PreciseTimer` started with 40, so the mean interval should lie near 40000 us when the program keeps up. If a step or its repaint takes too long, or the machine is busy, the worst interval shows it. This also partly makes up for the work that the first two clocks leave out, since a slow flush delays the next timeout even though it appears in neither of the other figures.

The end of the run needs some care. `Place()` only requests the repaint, and the paint itself probably arrives later through the event loop. If the program reported straight after the last `Place()`, the last paint would usually be missing. I therefore check the count at the start of the following timeout, which gives the last step its own interval to be painted in. It also means that each step has exactly one interval, because the first timeout has no predecessor and the closing timeout supplies the last one.

Take `--turn 90` as an example. Under the present lines the 90 is ignored: the angle goes 4, 8, and so on, returns to 0 at the ninetieth step, and the cross carries on with the next turn. Under the new lines the ninetieth step also brings the angle to 0, and the ninety-first timeout stops the timer, prints three lines and quits. That takes about 91 times 40 ms, or 3.64 s, after the timer starts. A multiple of 90 is a sensible choice, because it weights every angle equally and the bounding box changes with the angle.

The arithmetic is simple enough to check by hand. If three paints take 1000, 2000 and 6000 ns, the tally holds a count of 3, a total of 9000 and a worst of 6000, and the printed line gives a mean of 3.0 us and a worst of 6.0 us. I keep the sums in nanoseconds as `qint64` and convert only when printing, so short paints are not rounded away.

The paint count need not equal the step count. The first exposure of the window paints the cross before any step, and I leave that paint out by counting only once a step has been placed. Later on, another window passing over this one may cause extra paints, while a minimised window may get none. For that reason each line prints its own count, and a count of 0 gives a mean of 0 rather than a division by zero. Closing the window before the last step ends the program without a report, which seems right, because a partial run is not the run that was asked for.

The clocks also run when no count is given. Reading a `QElapsedTimer` a few times per step is negligible next to setting a mask and filling a polygon, and a single code path means the timed and the endless variants do the same turning work. The step itself moves out of the lambda into a member function, because with the end condition and the timing it is too long to read comfortably inside the constructor.

A check on this should pin down counts and not durations, since durations vary between machines. Running `--turn 3` should end by itself with exit code 0 and print a place count of 3 and an interval count of 3. Each worst value should be no smaller than its mean. A plain `--turn` should still be running well after that time and should have printed nothing.

@@ -13,7 +13,15 @@
 // turns by 4 degrees every 40 ms, each step moving the widget to the turned
 // shape's bounding box, setting its mask and repainting it with one
 // antialiased fill.
+//
+// With --turn <steps>, the same for that many steps, after which the program
+// prints three lines and exits: the time taken by moving and masking the
+// widget, the time taken by its own painting, and the interval from one step
+// to the next, each with its mean and its worst. The repaint of the picture
+// behind the widget and the flush to the screen are not in the first two.
+// 90 steps make a full turn.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,32 +32,80 @@
 #include <QTimer>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The durations of one kind of work, in nanoseconds.
+struct Tally {
+    void Add(qint64 duration) {
+        ++count;
+        total += duration;
+        worst = std::max(worst, duration);
+    }
+
+    void Print(const char* what) const {
+        const double mean = count > 0 ? double(total) / count : 0;
+        std::printf("%s: %d times, mean %.1f us, worst %.1f us\n", what, count, mean / 1000,
+                    worst / 1000.0);
+    }
+
+    int count = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+};
+
 class TurningCross : public QWidget {
 public:
-    TurningCross(QWidget* parent, QPointF centre) : QWidget(parent), centre_(centre) {
+    // Turns for the given number of steps, or without end if it is not positive.
+    TurningCross(QWidget* parent, QPointF centre, int steps)
+        : QWidget(parent), centre_(centre), steps_(steps) {
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = std::fmod(angle_ + 4, 360);
-            Place();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         Place();
         timer_.start(40);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QElapsedTimer clock;
+        clock.start();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(192, 192, 192));
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(shape_.translated(-QPointF(pos())));
+        painter.end();
+        // Painting before the first step belongs to showing the window.
+        if (places_.count > 0) {
+            paints_.Add(clock.nsecsElapsed());
+        }
     }
 
 private:
+    void Step() {
+        if (sinceStep_.isValid()) {
+            intervals_.Add(sinceStep_.nsecsElapsed());
+        }
+        sinceStep_.start();
+        // Checked one timeout late, so that the last step is painted too.
+        if (steps_ > 0 && places_.count == steps_) {
+            timer_.stop();
+            places_.Print("place");
+            paints_.Print("paint");
+            intervals_.Print("interval");
+            QApplication::quit();
+            return;
+        }
+        angle_ = std::fmod(angle_ + 4, 360);
+        QElapsedTimer clock;
+        clock.start();
+        Place();
+        places_.Add(clock.nsecsElapsed());
+    }
+
     void Place() {
         // A cross 75 x 65 with arms a third wide, turned about its centre.
         const double w = 75, h = 65, a = w / 3, b = h / 3;
@@ -77,9 +133,14 @@
     }
 
     QPointF centre_;
+    int steps_;
     double angle_ = 0;
     QPolygonF shape_;
     QTimer timer_;
+    QElapsedTimer sinceStep_;
+    Tally places_;
+    Tally paints_;
+    Tally intervals_;
 };
 
 }  // namespace
@@ -115,7 +176,9 @@
         auto* background = new QLabel(&window);
         background->setPixmap(picture);
         background->setGeometry(0, 0, 537, 402);
-        new TurningCross(&window, QPointF(20 + 37.5, 304 + 32.5));
+        // Text that is no number reads as 0, which turns without end.
+        const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        new TurningCross(&window, QPointF(20 + 37.5, 304 + 32.5), steps);
     }
     window.show();
     return QApplication::exec();
